An item card keeps showing its deck name in the old language after the player switches language. LoadModel translates that name once and stores the finished text in a plain label, so it stays as it was until the card is loaded again. A card that is filled while its parent is hidden has the same problem if the language changes before the card first appears. The deck name should match the current language on every bound card, including one that first wakes after the switch. An item without a deck must still show a blank label, and a card with no item should keep its label untouched.

LoadModel fills the card in one pass, and LabelItemDeck is the part that ages badly. It asks the item for its deck key, passes the key to Platform::Localization::Get and hands the resulting string to SetText. From then on the label holds a finished translation and no longer knows which key it came from. When the language changes later, nothing in LoadModel or Awake reacts, because Awake only binds the click. The deck name therefore stays in the previous language until something calls LoadModel again.

The neighbouring widgets do not share the problem in the same way. The price is std::to_string of a number and the type label is a glyph, so neither depends on the language. The item name goes through CardLabels::ShowKey with a key, into a Common::UILocalizationPacket, which probably translates itself again when the language changes. The deck name is the odd one out: it is translated text written into a plain Platform::Label, so the card has to keep it current.

Localization already offers what I need. OnLanguageChanged is a Delegate that is raised after the language name has changed, so a listener that calls Get at that point receives the new text. I want the card to listen there and write only the deck name again. Calling LoadModel or Refresh from the listener would be shorter, but LoadModel also activates a hidden card and can start the icon coroutine. A language switch in a settings page must not make hidden cards appear, so the listener has to be narrower than that.

To share the work I move the translation into two small functions in the anonymous namespace. DeckText turns an item into its deck name, with an empty string when GetDeckKey returns null. ShowDeck takes the card, returns early if there is no model or no deck label, and otherwise sets the text. LoadModel, the listener and Awake all call ShowDeck, so there is one rule for what the label shows. Free functions are enough here because Model() and LabelItemDeck are public, and this way the class declaration stays as it is.

Awake is the right place to subscribe. It runs once per component, so each card adds one listener, however often it is bound to another item. Subscribing in LoadModel would add a listener on every load. I bind the listener to the card as its owner, in the same form that ViewLooks::BindClick uses for the button. The Delegate should then ignore the listener once the card is destroyed, which is the one thing I still want to check in Delegate itself, since this delegate is global and outlives any card.

There is a gap that subscribing alone would leave. Awake runs only on an active object, while LoadModel can fill a card whose parent is still inactive. Such a card gets its deck name at once but has no listener yet, so a language change before the parent opens would pass it by. For that reason Awake also calls ShowDeck after subscribing. A card that wakes without a model keeps whatever text its label has, because ShowDeck returns before touching it. In the common case, where LoadModel itself activates the card, the same text is simply written twice.

Take an item whose deck key translates to "Level 1" in English and "Stufe 1" in German, and a card loaded while English is current. Today the label reads "Level 1", and after SetLanguage switches to German it still reads "Level 1". With the listener, the same switch runs ShowDeck, Get returns "Stufe 1", and the label shows that. If the card was filled under an inactive parent and the switch happens before the parent opens, the label is still "Level 1" during the switch, and Awake corrects it to "Stufe 1" when the card wakes.

For an item whose GetDeckKey returns null, the label is blank today and remains blank after a switch, since DeckText yields an empty string in every language. That also keeps the existing effect of clearing the previous item's text when a card is bound to another item. The listener reads Model() when it fires and does not capture the item at subscription time, so after a rebind it translates the deck of the item the card shows now.

Reading Model() at that moment does mean that a bound item must still exist when the language changes. The base view already dereferences its stored model when another one is set, so the rule that a bound model outlives its binding is not new, though the language switch is one more moment that relies on it. Code that writes its own text into LabelItemDeck after loading would also see it replaced on a switch. I expect there is none, because LoadModel overwrites that label on each load anyway.

A test should load a card in one language, switch, and expect the deck label in the other language without a further load. A second case should fill a card under an inactive parent, switch, activate the parent and expect the new text. It is also worth checking that an awake card which has been hidden gets the new text and stays hidden, that a null deck key stays blank after a switch, and that an unbound card keeps its label text.

@@ -3,8 +3,14 @@
  * card has and shows the icon asset at hand; if the card was hidden, it is also activated and a
  * coroutine waits for the icon's load. Cards can be bound to another item during that wait, so the
  * coroutine compares the model before drawing.
+ * The deck's name is translated here and written into a plain label, which keeps no key. The card
+ * therefore listens for a change of language and writes that name again, without a full load: a
+ * load would also activate a hidden card.
  */
 #include "ingame/KX_InventoryItemMiniView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/CardLabels.h"
 #include "ingame/KX_AudioExtension.h"
@@ -15,12 +21,40 @@
 
 namespace {
 
+// The name of the item's deck in the current language. An item may have no deck; the null key then
+// gives a blank text.
+std::string DeckText(const KX_InventoryItemModel& item) {
+    const char* deckKey = item.GetDeckKey();
+    return deckKey ? Platform::Localization::Get(deckKey) : std::string();
+}
+
+// Writes the deck's name of the card's current item. A blank name is written too, which clears the
+// text of a previous item; a card without an item keeps its label as it is.
+void ShowDeck(const KX_InventoryItemMiniView& card) {
+    const KX_InventoryItemModel* item = card.Model();
+    if (!item || !card.LabelItemDeck) return;
+    card.LabelItemDeck->SetText(DeckText(*item));
+}
+
+// Calls `onChange`, bound to `owner`, after each change of the language.
+template <class F>
+void FollowLanguage(const Platform::Tracked* owner, F onChange) {
+    Platform::Localization::OnLanguageChanged().Add(owner, std::move(onChange));
+}
+
 // Maps channels from 0–255 to 0–1, so 51 becomes 0.2.
 Platform::Color ToColor(const ItemColor& c) { return Platform::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 } // namespace
 
-void KX_InventoryItemMiniView::Awake() { ViewLooks::BindClick(ObjectPtr(), this, [this] { OnMiniViewButtonClicked(); }); }
+void KX_InventoryItemMiniView::Awake() {
+    ViewLooks::BindClick(ObjectPtr(), this, [this] { OnMiniViewButtonClicked(); });
+    // Reads the model when the language changes, so a rebound card translates its new item's deck.
+    FollowLanguage(this, [this] { ShowDeck(*this); });
+    // A card filled under an inactive parent wakes later than it was loaded, and the language may
+    // have changed in between, when the card was not listening yet.
+    ShowDeck(*this);
+}
 
 void KX_InventoryItemMiniView::OnMiniViewButtonClicked() {
     KX_AudioExtension::PlayDefaultClickSound();
@@ -57,12 +91,7 @@
     if (LabelGoldCost) LabelGoldCost->SetText(std::to_string(IsInventoryItem ? item->CostSell : item->CostBuy));
     CardLabels::ShowKey(ItemName, item->NameKey);
     if (LabelItemType) LabelItemType->SetText(TypeGlyph(*item));
-    if (LabelItemDeck) {
-        // An item may have no deck; the null key then gives a blank label, which also clears the
-        // text of a previous item.
-        const char* deckKey = item->GetDeckKey();
-        LabelItemDeck->SetText(deckKey ? Platform::Localization::Get(deckKey) : std::string());
-    }
+    ShowDeck(*this);
     if (SpriteBackground) {
         Platform::Color tint = ToColor(item->GetColor());
         // The gradient top and the base colour get the same tint, so the gradient's top does not
@@ -71,6 +100,8 @@
         SpriteBackground->SetColor(tint);
     }
     if (!Object().ActiveInHierarchy()) {
+        // The first activation under an active parent also runs Awake, which starts following the
+        // language and writes the deck's name once more.
         Object().SetActive(true);
         // Checked again because activating the card does not help while a parent is inactive, and
         // the coroutine is started only on a card that is active in the hierarchy.
